ConcurrentSignInsLoseNoAccount can pass while accounts have been lost. After the threads finish, it checks how many accounts remain and the tokens of those still listed, so a missing sign-in can be hidden by a removal that did not take effect. The sign-out under a held lock is also judged by count. The test should establish which accounts and tokens remain, and which are gone.

Once the threads are done, the test reads the index and compares index.accounts.size() with threads * per_thread * 2 / 3. It then loops over index.accounts and checks that each listed account has its own token. The flaw is that both checks start from whatever the index holds. The size says how many accounts survived, not which ones, and an account missing from the index is never looked up by the loop.

Two lost updates can therefore cancel out. Suppose the sign-in of u0-0 is lost from the index, and the removal of u0-2 has no effect, so u0-2 stays listed with its token. The size is still threads * per_thread * 2 / 3, and u0-2.token still reads t-u0-2, so the present checks pass. With the new lines, expected contains u0-0 and not u0-2, so the comparison of the sorted lists fails. The check that u0-2.token no longer exists fails as well, and it names the account. A second case slips through today too: if u0-2 leaves the index but its token file stays on disk, the loop never visits that file. The new lines report it.

I derive the expected accounts from the same thread and iteration numbers that build the identifiers, skipping those where i % 3 == 2, because these are the ones the workers remove. Collecting the names inside the workers would need a lock of the test's own, which could change how the threads overlap. I sort both lists because the threads reach the index in no fixed order, so an exact order would make the test flaky. The size check stays, since it is cheap and gives a short first message. The token check moves into the loop over the expected accounts. It loses nothing, because the list comparison requires the listed accounts to be exactly those.

The part with the held lock has the same weakness. It stores "held", signs out and compares sizes. If the sign-out removed some other account and left "held" listed, the size would still match. I now check that "held" is active and that its token reads t-held before the sign-out. Afterwards, I compare the whole account list with the one read earlier and check that held.token is gone. No sorting is needed there: the index keeps accounts in the order they were first stored, so "held" goes last, and removing it should give back the earlier list, names and order included. Comparing the lists also covers their sizes, so the separate size comparison is no longer needed.

These reads happen while the test holds the AccountStoreLock. That is safe, because the store's reads take no lock: every file is replaced whole by a rename. I leave out which account is active after the threads finish, since that depends on which of them stores or removes last. The store itself needs no change, because the new expectations follow from its documented behaviour: a removal deletes the token file along with the index entries, and a sign-out removes the active account.

@@ -463,21 +463,41 @@
     }
     const AccountIndex index = read_account_index(app);
     EXPECT_EQ(index.accounts.size(), static_cast<std::size_t>(threads * per_thread * 2 / 3));
-    for (const auto& account : index.accounts) {
-        // Each account still listed must keep its own token, so no thread overwrote another
-        // thread's file.
-        EXPECT_EQ(read_token_file(dir / (account.uuid + ".token")), "t-" + account.uuid);
-    }
+    // A lost sign-in and a lost removal would leave the count right, so the accounts are also
+    // compared by identifier.
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            const std::string uuid = "u" + std::to_string(t) + "-" + std::to_string(i);
+            const fs::path token = dir / (uuid + ".token");
+            if (i % 3 == 2) {
+                EXPECT_FALSE(fs::exists(token)) << uuid;
+                continue;
+            }
+            expected.push_back(uuid);
+            // Each remaining account must keep its own token, so no thread overwrote another
+            // thread's file.
+            EXPECT_EQ(read_token_file(token), "t-" + uuid);
+        }
+    }
+    // Both lists are sorted because the threads reach the index in no set order.
+    std::vector<std::string> listed = uuids();
+    std::ranges::sort(listed);
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed, expected);
 
     // A caller holding the lock makes its changes through it.
     const auto sealed = seal_refresh_token("t-held");
     ASSERT_TRUE(sealed);
     const AccountStoreLock held;
     // Stores a pre-sealed token under a caller-held lock. The sign-out then removes "held", which
-    // is now active, so the count returns to what it was.
+    // is now active, so the list returns to what it was, order included.
     ASSERT_TRUE(store_session(app, {"held", "Held"}, *sealed, held));
+    EXPECT_EQ(read_account_index(app).active, "held");
+    EXPECT_EQ(read_token_file(dir / "held.token"), "t-held");
     forget_active_account(app, held);
-    EXPECT_EQ(uuids().size(), index.accounts.size());
+    EXPECT_EQ(read_account_index(app).accounts, index.accounts);
+    EXPECT_FALSE(fs::exists(dir / "held.token"));
 }
 
 // In a process of its own, so that the once-per-process log line is this test's.
